Covering a full-width strip of the picture in a region grid means dragging across every column of each row. Holding Shift while dragging or clicking should select, or with the right button clear, the whole rows the pointer touches, so that wide bands are quick to mark. Strokes without Shift must work as before.

Today a drag hands every cell from GridCellsAlong to setCell, and a release hands over the single cell under the pointer. Neither handler looks at the keyboard modifiers, so a horizontal band can only be marked by sweeping the pointer across all of its columns. Cell indexes are row-major, so the row of any touched cell follows from its index and m_columns alone.

I want Shift to widen the set of cells and leave the choice between selecting and clearing to the mouse button, as it is now. A small file-local helper can turn the touched cells into the cells to change, and both handlers can use it. Putting the widening into GridCellsAlong would be wrong, because its callers, the tests among them, expect only the cells on the line. Giving Shift its own handling in each handler would repeat the row arithmetic.

Take a grid of 15 columns and a Shift-click on cell 32. The present release code changes cell 32 only. With the helper, 32 % 15 is 2, so the row starts at 30 and cells 30 to 44 change. A Shift-drag over cells 32, 33 and 47 changes just those three today, and will change 30 to 44 and 45 to 59. Cells 32 and 33 share a row, so the helper checks whether that row's first cell is already in the result and adds the row once.

The modifiers are read from each event, so Shift can be pressed or let go in the middle of a drag. A move starts from the previous position, so the first move with Shift also takes the row of that position. If Shift is let go before the button, the release handles only its own cell. A miss yields no cells, and so no row. Tests should pin down a Shift-click and a Shift-drag across two rows with each button, and the same strokes without Shift changing only the touched cells.

@@ -26,6 +26,23 @@
 
 // The overlay picture's number among the controls' pictures.
 constexpr int kOverlayPicture = 188;
+
+// The cells a stroke changes: those it touches, or their whole rows while Shift is held.
+std::vector<int> StrokeCells(const std::vector<int>& touched, int columns, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return touched;
+    std::vector<int> out;
+    for (int cell : touched) {
+        const int first = cell - cell % columns;
+        // Several touched cells may share a row; it is taken once.
+        if (std::find(out.begin(), out.end(), first) != out.end())
+            continue;
+        for (int c = 0; c < columns; ++c)
+            out.push_back(first + c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -232,7 +249,7 @@
     if (left || right) {
         // Every cell between the previous position and this one, so a quick
         // drag leaves no gaps.
-        for (int cell : GridCellsAlong(m_cells, m_last.value_or(p), p))
+        for (int cell : StrokeCells(GridCellsAlong(m_cells, m_last.value_or(p), p), m_columns, event->modifiers()))
             setCell(cell, left);
         m_last = p;
     } else {
@@ -251,7 +268,8 @@
     // buttons() no longer contains it.
     if (cell >= 0 && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
         showHand(true);
-        setCell(cell, event->button() == Qt::LeftButton);
+        for (int changed : StrokeCells({cell}, m_columns, event->modifiers()))
+            setCell(changed, event->button() == Qt::LeftButton);
     }
     // The stroke goes on while the other button is still down.
     if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
